When decompressZLib fails because zlib needs a preset dictionary or runs out of memory, the exception says "invalid stream", and a failed inflater setup gives no reason. The messages should state zlib's actual reason, so that such failures are not mistaken for damaged data.

The inflate loop throws on any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, and it takes the text from stream.msg, falling back to "invalid stream" when msg is null. zlib sets msg when it finds damage in the data, but Z_NEED_DICT and Z_MEM_ERROR come back as a code with msg left null. The fallback is therefore used for the very cases where it is wrong: a stream that needs a dictionary can be intact, and lack of memory says nothing about the stream. The inflateInit2 branch has a similar gap, because it compares the result with Z_OK and then drops it.

zlib already offers zError, which turns a result code into a fixed text, so I use that as the fallback instead of keeping my own table of messages. stream.msg still comes first because it is more specific: zError would reduce every kind of damage to "data error". Both throws need the same choice, so it goes into one small helper. I keep std::runtime_error even for lack of memory. The tests expect that type from decompressZLib, and NetBase.cpp calls the function too, so a different type could probably slip past existing handlers.

Take a zlib stream that consists of the bytes 78 20 00 00 00 01. Its header is valid and has the dictionary flag set, so inflate returns Z_NEED_DICT. Today the message is "zlib error: invalid stream"; with the change it is "zlib error: need dictionary". A stream that starts with 78 00 fails the header check, zlib sets msg, and the message is "zlib error: incorrect header check" both before and after.

If inflateInit2 returns Z_MEM_ERROR, the present text is "zlib inflater could not be initialised"; the new one continues with ": insufficient memory". A caller that compares the full text would notice this, so that is worth checking. A test should pin down the dictionary message and the header check message; the memory failures are hard to provoke without a custom allocator.

@@ -18,6 +18,13 @@
 // allocate up to 4 GiB for a few bytes.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint32_t kInflateStep = 4096;
+
+// Why zlib gave the result `rc`. It sets msg for damage found in the stream,
+// but a missing preset dictionary or a lack of memory comes back as a bare
+// code, which must not be reported as a broken stream.
+std::string zlibReason(const z_stream& stream, int rc) {
+  return stream.msg ? stream.msg : zError(rc);
+}
 
 struct Inflater {
   z_stream stream{};
@@ -49,8 +56,10 @@
   Inflater inflater;
   inflater.stream.next_in = const_cast<unsigned char*>(bytes + kZipHeaderSize);
   inflater.stream.avail_in = compressed;
-  if (inflateInit2(&inflater.stream, 15) != Z_OK)
-    throw std::runtime_error("zlib inflater could not be initialised");
+  const int initResult = inflateInit2(&inflater.stream, 15);
+  if (initResult != Z_OK)
+    throw std::runtime_error("zlib inflater could not be initialised: " +
+                             zlibReason(inflater.stream, initResult));
   inflater.open = true;
 
   // Inflate straight into the buffer, then into a spare block: a stream
@@ -71,8 +80,7 @@
     const uInt before = inflater.stream.avail_out;
     const int rc = inflate(&inflater.stream, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      throw std::runtime_error(std::string("zlib error: ") +
-                               (inflater.stream.msg ? inflater.stream.msg : "invalid stream"));
+      throw std::runtime_error("zlib error: " + zlibReason(inflater.stream, rc));
     const std::uint32_t produced = before - inflater.stream.avail_out;
     if (inSpare && produced)
       throw std::runtime_error("Zip stream inflates beyond its size " + std::to_string(declared));
